When a group layouter with take-over switched on makes its object fill the parent, the object moves and changes size, but nobody is told that the screen has to be redrawn. Unless other code happens to damage the same area, the object stays visible at its old place and size. A take-over that really changes the object's position or size should report the damage itself, for both the old area and the new one. A take-over that finds the object already filling its parent should report nothing, so that repeated layout refreshes cause no needless redraws. Geometry and return values stay as they are.

With take-over on and a parent present, `LayoutAction` calls `SetRelXPos(0.0f)`, `SetRelYPos(0.0f)`, `SetWidth` and `SetHeight` with the parent's width and height, and then returns true. Nothing in that sequence calls `InvalidateArea`. The contract in `GUIObject.h` says that geometry setters do not invalidate by themselves. The expected pattern is to call `InvalidateArea` first, then change the current values, and leave the new place to `UpdateInvalidation`. The take-over skips the first step of that pattern.

This matters because the object keeps two copies of its geometry, the current one and the drawn one. `InvalidateArea` damages the drawn area and marks the object, and that mark is what makes `UpdateInvalidation` damage the new area before the next redraw. Without the mark, the current values are right but no redraw is requested for them. The gap is hidden when whoever resized the parent also invalidated the parent, because a child is clipped to its ancestors. It shows when the parent itself is untouched, for example when take-over is switched on for a composite that is already on screen and the layout is then refreshed.

Take an object drawn at (20, 10) with size 300 by 200 inside a parent of 800 by 480. Under the present lines the object ends at (0, 0) with 800 by 480, and no damage comes from the layouter. The screen can go on showing the 300 by 200 picture until something else damages that region, and a partial redraw in between would mix old and new pixels. Under the new lines `InvalidateArea` runs first, while the drawn rectangle is still the old one, and the same four setters follow. The old rectangle is damaged at once, and the mark brings in the full 800 by 480 at the next redraw.

The simplest cure would be to call `InvalidateArea` on every take-over, but I don't want that. `LayoutAction` is the first step of the grid, list and reposition layouters, so it runs on layout refreshes whether or not anything moved. An unconditional call would damage the whole composite each time, and a composite that fills its parent can be as large as the screen. So I compare first. For an object already at (0, 0) with 800 by 480 in the same parent, the comparison finds all four values equal, and no damage is reported.

The comparison uses exact equality instead of a tolerance. The values it checks are the ones the setters store: zero for the position, and the parent's own width and height for the size. After a successful take-over they should therefore match exactly, and the next run stays quiet. A tolerance would introduce a range in which the object moves slightly without being redrawn, which is the same fault on a smaller scale.

I keep calling the four setters even when nothing differs. The base setters ignore an unchanged value, so the calls cost little, and the setters are virtual, so a control may override them with behaviour I should not cut off. The comparison decides only about the damage. The order of the setters also stays the same, position before size, because a changed size on a composite lays out its children and they should find the position already settled.

`InvalidateArea` has to come before the first setter, following the documented pattern. A single call is enough even when position and size both change, since the mark covers whatever geometry the object has when the next redraw begins. It also covers children that the composite's size setters lay out again, because they are drawn clipped to the composite. Children that a subclass arranges afterwards, while the composite itself stays put, are a separate matter, and their damage is probably the arranging helper's responsibility.

The two early exits in the take-over path need no damage. Without take-over the geometry is not touched, and the result stays true so that the arrangement can go on. Without a parent there is no size to copy, and the result stays false. I say so in the comments there, because the rule is now that damage accompanies a change of geometry. Invisible objects need no special case either, since `InvalidateArea` is documented to damage nothing for them or for objects outside the root's tree. A negative parent size is copied as before and compares like any other value.

The logic fits in two small functions in an unnamed namespace, one that answers whether the object already fills the parent and one that performs the take-over. A protected member would need a declaration in the class, and subclasses have no reason to call it. Both functions use only public operations of `CGUIObject`, so they need no access to the layouter. `LayoutAction` then reads as a series of decisions followed by one action.

A test should put a composite with a take-over layouter into a parent under the root, draw once so that the damage is clear, move the composite away from the origin and call `LayoutAction`. It should find the geometry equal to the parent's size at (0, 0), damage for the old area, and damage for the full area once the redraw is prepared. A second `LayoutAction` after a redraw should add no damage. Changing one value at a time, such as the height alone, would pin down all four comparisons. Any existing test that counts damage around a take-over still has to be checked against the new reports.

@@ -5,6 +5,10 @@
  * part streams after its class version. Subclasses call ReadGroupPart and WriteGroupPart inside
  * their own stream, and the two must keep the same field order. GetComposite gives subclasses
  * typed access to the associated object.
+ *
+ * The geometry setters of an object do not invalidate, so a take-over that changes the object's
+ * position or size reports the damage itself. A take-over that finds the object already filling its
+ * parent reports none: layout refreshes are frequent, and each report would redraw the whole object.
  */
 #include "dynamics/layouters/GUIGroupLayouter.h"
 
@@ -14,6 +18,38 @@
 #include "core/GUIObject.h"
 #include "core/GUIStreamReader.h"
 #include "core/GUIStreamWriter.h"
+
+namespace
+{
+// Relative positions count from the parent's top left corner, so this is where a take-over puts the
+// object on both axes.
+const Qe_Value cvParentOrigin = 0.0f;
+
+// Whether the object's current geometry is already the one a take-over gives it. The comparison is
+// exact because the take-over stores exactly these values.
+Qe_Bool FillsParent(const CGUIObject& rkObject, const CGUICompositeObject& rkParent)
+{
+    return rkObject.GetRelXPos() == cvParentOrigin && rkObject.GetRelYPos() == cvParentOrigin &&
+           rkObject.GetWidth() == rkParent.GetWidth() && rkObject.GetHeight() == rkParent.GetHeight();
+}
+
+// Makes the object cover its parent exactly and reports the damage when that changes anything.
+void FillParent(CGUIObject& rkObject, const CGUICompositeObject& rkParent)
+{
+    // Before the first setter: this damages the area drawn so far and marks the object, so that its
+    // new area is damaged at the next redraw.
+    if (!FillsParent(rkObject, rkParent))
+    {
+        rkObject.InvalidateArea();
+    }
+    // The object goes to the parent's origin before it takes the parent's width and height: a
+    // changed size lays out the children of a composite, which then find its position settled.
+    rkObject.SetRelXPos(cvParentOrigin);
+    rkObject.SetRelYPos(cvParentOrigin);
+    rkObject.SetWidth(rkParent.GetWidth());
+    rkObject.SetHeight(rkParent.GetHeight());
+}
+} // namespace
 
 CGUIGroupLayouter::CGUIGroupLayouter() : CGUILayouter(nullptr), m_bTakeOverParentLayout(false) {}
 
@@ -53,24 +89,20 @@
     {
         return false;
     }
-    // Without take-over there is nothing to copy, but the arrangement may still go on, so the
-    // result is true.
+    // Without take-over there is nothing to copy and nothing to invalidate, but the arrangement may
+    // still go on, so the result is true.
     if (!m_bTakeOverParentLayout)
     {
         return true;
     }
     const CGUICompositeObject* pkParent = m_pkObject->GetParent();
-    // A take-over without a parent has no size to copy, so it stops the arrangement.
+    // A take-over without a parent has no size to copy, so it stops the arrangement. The object
+    // keeps its geometry, and no damage is reported.
     if (pkParent == nullptr)
     {
         return false;
     }
-    // The object goes to the parent's origin before it takes the parent's width and height, so it
-    // covers the parent exactly.
-    m_pkObject->SetRelXPos(0.0f);
-    m_pkObject->SetRelYPos(0.0f);
-    m_pkObject->SetWidth(pkParent->GetWidth());
-    m_pkObject->SetHeight(pkParent->GetHeight());
+    FillParent(*m_pkObject, *pkParent);
     return true;
 }
 
